The batch cut test presses "Annuler" in the copy of the first photo, then in the copy of the second, and nowhere else. It does not show what happens when the user tries again and is cut in the same copy, or when the cut falls in the last copy of the batch. In both cases the earlier versions on the server are just as much at stake. Please cover both. After each cut, check the server's files, the window's list and the photos named as not sent, then check that a full "Transfert" completes the batch. Keep the present checks.

The present test opens the window on a slow server that already holds an earlier version of every file of the batch. It cuts in the copy of photo 1, checks, cuts in the copy of photo 2, checks again, and finally lets a batch run to its end. Each cut therefore falls in a copy that has not been cut before, and photos always remain behind it. That is one path through the batch, and two other ordinary paths have no test.

The first missing path is the user who presses "Transfert" after a cut and then "Annuler" in the same copy again. The second batch meets a server where the web photo and thumbnail of that photo are already new, while its copy is still the earlier one. FTPSocket documents that an abort takes away an upload's temporary file. If a first abort left something behind, or disturbed the session, a second cut on the same name is where I would expect it to show.

The second missing path is a cut in the last copy. Cutting in photo 1 or 2 probably stops the batch while later photos are still being prepared or queued. In the copy of photo 4, no photo follows, so the abort lands on the end of the queue. The account of photos not sent must then hold exactly one name, which the present test never produces.

The obvious way to add these is to copy the test body twice. The opening block is a dozen lines long and the closing one seven, and both would be identical in the three tests. I prefer to move them into CutBatch, so that each test body only says where the cuts fall. The statements move as they are, in the same order and with the same values, including the upload rate of 256 * 1024 bytes per second and the "200" given to ChTail.

For the opening, a SetUp override suits better than a helper called from each test. It runs PhotoBatchTest::SetUp first, because that base prepares the photo list and the main window that the opening uses. It also keeps the meaning of the ASSERT_TRUE lines. In a plain helper, a fatal failure only returns from the helper and the test goes on with no window. After a fatal failure in SetUp, googletest skips the test body, which is what the assertions do today when they stand in the body itself.

The checks after a cut also belong together. Today they are expectOnTheServer, expectListedAsItIs and a comparison of the exact message. I put the first two in expectCutInTheCopyOf and add a check on the names: there is exactly one message, and it contains the file name of photo i exactly when i is at or after the cut photo. This rule holds wherever the cut falls, so all three tests can share it.

I do not write out the message for the last copy. The texts the test already compares are plural, with four names and then three. With one name the program may keep "Photos non transférées" or use a singular form, and I would be guessing. The names are what matters to the user here, and checking them does not depend on the wording. The two exact comparisons in the existing test stay, and the test that cuts twice in one copy can use the three-name text safely, since it is the text already expected for a cut in photo 2.

Take a cut in the copy of photo 4. The present test never makes one, so a message that wrongly named p3.jpg, or an earlier copy of photo 4 lost from the server, would go unnoticed. With the new case, expectOnTheServer(4) runs, and the single message must contain p4.jpg and none of p1.jpg, p2.jpg and p3.jpg. For i equal to 3, the expected value of i >= photo is false, so naming p3.jpg fails and the message is printed.

Now take photo 2 cut twice. Today, the cut in photo 2 is followed directly by the complete batch, so a second cut there has no check. In the new case, both rounds expect "Photos non transférées : p2.jpg, p3.jpg, p4.jpg", and both run expectCutInTheCopyOf(2). The outcome must be the same each time, although the second batch starts from what the first one left. A SCOPED_TRACE with the round number tells which of the two cuts failed. I choose photo 2 rather than photo 1 so that one photo is already sent before the repeated cut.

Each test ends with the same closing batch, which I move to sendTheRest. It clears the messages, runs the batch, waits until the batch is over and the socket idle, and calls expectOnTheServer(kCopies + 1), which is 5 here. It then checks the list, the absence of any message and the absence of error sheets. Ending the new cases this way matters, because a cut that leaves correct files but an unusable session would still be a failure for the user.

The existing test must lose nothing in this. Its two cuts, its two exact messages and its final checks all remain, and each cut gains the check on names. The comment at the top of the file says the cut happens twice over, which no longer describes the whole file, so it has to list where the cuts fall.

The cost is running time. The server is slow on purpose, and the test of the last copy must let three whole copies through before its cut. I accept that, because a smaller batch would need its own photo count and its own expectations. A cut in the third copy is left out, since it has the same shape as the cut in the second: photos already sent before it and one still waiting behind it.

@@ -1,5 +1,6 @@
 // "Annuler" while a high-resolution copy is half received by a server that takes data
-// slowly, every file of the batch on the server already in an earlier version, twice over:
+// slowly, every file of the batch on the server already in an earlier version. The cut falls
+// in two copies one after the other, twice over in the same copy, or in the batch's last:
 // each file on the server is then its earlier version or the new one whole, none cut, none
 // lost, nothing else in the folders, and the window lists the folder as it now is.
 // "Transfert" again sends every file whole, without a word. (The same with photos of 24 MB:
@@ -35,6 +36,22 @@
         return {"albums/" + name, "albums/thumbnail/TN-" + name, "albums/pwg_high/ORG_" + name};
     }
     static QString earlier(const QString& file) { return "earlier version of " + file; }
+    // The window open on "albums" of a slow server that holds the earlier version of every
+    // file of the batch; the grainy photos selected, each to be sent with its copy.
+    void SetUp() override {
+        PhotoBatchTest::SetUp();
+        for (int i = 1; i <= kCopies; ++i)
+            for (const QString& file : remoteFiles(i))
+                temp.write("site/" + file, earlier(file).toUtf8());
+        peer = FTPPeer::Pyftpdlib(root, work, {}, {}, {}, 256 * 1024);
+        ASSERT_TRUE(peer);
+        addGrainyPhotos();
+        main->CheckHighResol->SetValue(true);
+        main->CheckSansModif->SetValue(true);
+        main->RadioLargHaut->SetValue(true);
+        main->ChTail->SetText("200");
+        ASSERT_TRUE(openAlbums(peer->port()));
+    }
     // The files the batch sends and the folders it makes, and nothing else.
     QStringList expectedTree() const {
         QStringList tree{"albums/pwg_high", "albums/thumbnail"};
@@ -65,6 +82,27 @@
         EXPECT_EQ(names(), entries);
     }
 
+    // What a cut in the copy of `photo` leaves: the files on the server, the window's list of
+    // them, and one message, which names the photos from `photo` on and none before it.
+    void expectCutInTheCopyOf(int photo) {
+        expectOnTheServer(photo);
+        expectListedAsItIs();
+        ASSERT_EQ(messages.size(), 1) << messages.join(" / ").toStdString();
+        for (int i = 1; i <= kCopies; ++i)
+            EXPECT_EQ(messages.first().contains(QString("p%1.jpg").arg(i)), i >= photo)
+                << messages.first().toStdString();
+    }
+    // "Transfert" again, left to its end: every file is the new one whole, without a word.
+    void sendTheRest() {
+        messages.clear();
+        ASSERT_TRUE(runBatch());
+        ASSERT_TRUE(waitFor([&] { return !w->BatchRunning() && w->MyFTPSocket->IsIdle(); }));
+        expectOnTheServer(kCopies + 1);
+        expectListedAsItIs();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+        EXPECT_TRUE(errorSheets().empty());
+    }
+
     // "Transfert", then "Annuler" once half of the high-resolution copy of `photo` is on the
     // server; waits for the batch's end and the listing after it.
     void cutInTheCopyOf(int photo) {
@@ -82,35 +120,33 @@
 };
 
 TEST_F(CutBatch, EveryFileOnTheServerIsItsEarlierVersionOrTheNewOneWhole) {
-    for (int i = 1; i <= kCopies; ++i)
-        for (const QString& file : remoteFiles(i))
-            temp.write("site/" + file, earlier(file).toUtf8());
-    peer = FTPPeer::Pyftpdlib(root, work, {}, {}, {}, 256 * 1024);
-    ASSERT_TRUE(peer);
-    addGrainyPhotos();
-    main->CheckHighResol->SetValue(true);
-    main->CheckSansModif->SetValue(true);
-    main->RadioLargHaut->SetValue(true);
-    main->ChTail->SetText("200");
-    ASSERT_TRUE(openAlbums(peer->port()));
-
     cutInTheCopyOf(1);
     EXPECT_EQ(messages, QStringList{"Photos non transférées : p1.jpg, p2.jpg, p3.jpg, p4.jpg"});
-    expectOnTheServer(1);
-    expectListedAsItIs();
+    expectCutInTheCopyOf(1);
 
     cutInTheCopyOf(2);
     EXPECT_EQ(messages, QStringList{"Photos non transférées : p2.jpg, p3.jpg, p4.jpg"});
-    expectOnTheServer(2);
-    expectListedAsItIs();
+    expectCutInTheCopyOf(2);
 
-    messages.clear();
-    ASSERT_TRUE(runBatch());
-    ASSERT_TRUE(waitFor([&] { return !w->BatchRunning() && w->MyFTPSocket->IsIdle(); }));
-    expectOnTheServer(kCopies + 1);
-    expectListedAsItIs();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
-    EXPECT_TRUE(errorSheets().empty());
+    sendTheRest();
+}
+
+// The second batch starts from what the first cut left, and is cut in the same copy.
+TEST_F(CutBatch, ACopyCutTwiceOverKeepsItsEarlierVersionEachTime) {
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        cutInTheCopyOf(2);
+        EXPECT_EQ(messages, QStringList{"Photos non transférées : p2.jpg, p3.jpg, p4.jpg"});
+        expectCutInTheCopyOf(2);
+    }
+    sendTheRest();
+}
+
+// No photo comes after the one that is cut: it alone is named.
+TEST_F(CutBatch, TheLastCopyCutKeepsItsEarlierVersionAndTheOtherPhotosAreNew) {
+    cutInTheCopyOf(kCopies);
+    expectCutInTheCopyOf(kCopies);
+    sendTheRest();
 }
 
 } // namespace
